The raw built-in treats a file as one-byte samples that start at its first byte, so a raster behind a header or stored in 16-bit samples cannot be read correctly: header bytes show up as pixels, and each 16-bit sample splits into two. Let raw take two optional Ints after the width: the number of bytes to skip, and the sample form, which is 1 for one byte, 2 for two bytes low first, or -2 for two bytes high first. Full scale should read as 1.0 in each form. Values out of range, or a skip past the end of the file, should give error 409. Calls with two arguments must work as before.

At present raw takes exactly two arguments, because its registration gives 2 as both the least and the most count, with types {S, I}. The handler loads the width from args[1], sizes the raster from the length of the whole file, and reads that whole file into the private block of a Map. Its evaluator, raw_eval, then returns the byte at index y*width + x divided by 255. Nothing in that chain can say where the raster starts or how wide a sample is.

Both limits matter for ordinary files. Many simple raster formats put a short header before the pixels, and height fields or scanner output often use 16 bits a sample. With a header, the extra bytes become the first pixels, and the rest of the picture shifts sideways unless the header length is a multiple of the width. With 16-bit samples, every sample turns into two neighbouring pixels, one of which is mostly noise.

A small example shows it. Take a six-byte file holding, in hexadecimal, 10 20 00 80 FF FF, where the first two bytes are a header and the rest is one row of two samples with the low byte first. Today raw(name, 2) makes a Map of height 3. Its first row reads 16/255 and 32/255, which is the header, its second row reads 0 and 128/255, and its third row reads 1.0 twice.

With the new arguments, raw(name, 2, 2, 2) skips two bytes and leaves four bytes of data. A row of two samples also takes four bytes, so the height is 1. The pixels read 0x8000/65535, which is about 0.50001, and 65535/65535, which is 1.0. With -2 as the last argument, the first pixel is 0x0080/65535 instead, about 0.00195, and the second stays at 1.0.

I extend raw rather than add a second built-in, since the file handling, the error codes and the rounding of the height are the same for each form. The new arguments are optional and come last, so a script that passes a name and a width gets a skip of 0 and the one-byte form. With those defaults the row length equals the width and the data length equals the file size, so the height, the block size and the byte/255 values come out as they do now.

The byte order needs a way to be chosen, because two-byte rasters exist in both orders and the file itself does not tell. Writing it as the sign of the sample size keeps it in one argument: 2 puts the low byte first and -2 the high byte first. A separate Bool for the order would mean nothing for one-byte samples, and it would make the call longer. I name the three values in an enum, so the code does not depend on bare numbers.

The evaluator has to know the form when it runs, and a MapNode has no spare field meant for that. I could store the form at the front of the private block, but then every index would need an offset and the block would no longer be just the raster. Making raw_eval a template over the form is simpler. The choice lies in the node's evaluator pointer, and the block keeps holding samples only.

One function, raw_evaluator, maps the argument to the matching instance and returns null for any other number. The handler uses that null as its validity test, so the list of accepted forms stands in a single place. A width below 1 already reports error 409 before the file is opened. I add a negative skip and an unknown form to the same condition, because they are the same sort of mistake: a number that describes no possible raster.

The skip also has to be checked against the file, which can only happen once its length is known. I compute the data length as the size minus the skip in 64 bits. A negative result gives 409, in the branch that already refuses more than INT32_MAX bytes. That upper limit now applies to the data rather than to the whole file, which changes nothing when the skip is 0. A skip equal to the file size is accepted and gives a Map of height 0, just as an empty file does today.

The height still rounds up, but by bytes per row instead of by width. Ten bytes of data at width 4 give height 3 and a 12-byte block in the one-byte form, as now, and height 2 and a 16-byte block in a two-byte form. The row length needs 64-bit arithmetic, since a large width times 2 can exceed an int32. The existing check that follows, on height and bytes against INT32_MAX, then covers the doubled block without a change.

A file can also end in the middle of a two-byte sample. Rounding up gives that sample a full place in the block, and private blocks start zeroed, so its missing byte counts as 0. This matches the treatment of a short last row, whose missing samples read as 0. I prefer it to an error, because raw already accepts a file whose length does not fit the width.

For the read itself, I drop the rewind after the size is taken and seek to the skip just before fread. The two belong together, because a failed seek must have the same outcome as a short read: the file is closed, the Map is released and error 164 names the file. When there is no data, both are bypassed, so a Map without a private block is never read into.

The registration changes to a range of 2 to 4 arguments with types {S, I, I, I}. The handler tests argc before it loads each optional argument, as writeimage_builtin does for its channel count. I also extend the description at the top of the file, so it says that raw can skip a header and read two-byte samples. The public header describes raw as making grey Maps over raw bytes, which stays true, and the handler's declaration is unaffected.

A test should write the six-byte file above and check the raster size and both pixels for forms 2 and -2. It should also compare raw(name, 2) with raw(name, 2, 0, 1), which must agree in size and in every pixel. Error 409 should be pinned for a skip of -1, a skip of 7 on that file, and forms 0 and 3. A skip of 6 should give height 0, and a skip of 3 in form 2 should show the half sample at the end reading its missing byte as 0.

@@ -5,8 +5,9 @@
  * make_image_file_map. Otherwise it loads the file whole into a memory Map, keeping a message that
  * explains why the TIFF was not used. writeimage turns the Map into a Real4 Map, resamples it when
  * its pixel raster differs from the default raster, and evaluates it pixel by pixel into byte
- * lines fed to the tape between inittape and endtape. init_image_module allocates the tile pool
- * before it registers anything.
+ * lines fed to the tape between inittape and endtape. raw reads a file as a grey raster of
+ * one-byte or two-byte samples, and can skip a header that stands before them. init_image_module
+ * allocates the tile pool before it registers anything.
  */
 #include "pictures/image_builtins.h"
 
@@ -79,16 +80,49 @@
     return buf;
 }
 
-// Evaluator of raw's Maps: the byte at the pixel, rows in file order.
+// How the samples of a raw file are stored: the values of raw's fourth argument. The size is the
+// number of bytes, and the sign of a two-byte form gives the byte order.
+enum RawForm : int32_t {
+    RAW_BYTE = 1,         // one byte
+    RAW_LOW_FIRST = 2,    // two bytes, the low one first
+    RAW_HIGH_FIRST = -2,  // two bytes, the high one first
+};
+
+// Sample i of the raster at block, as a share of full scale: one byte over 255, two bytes over
+// 65535. So the largest sample gives 1.0 in each form.
+template <int32_t Form>
+double raw_sample(const unsigned char* block, size_t i) {
+    if constexpr (Form == RAW_BYTE) {
+        return block[i] / 255.0;
+    } else {
+        const unsigned char* p = block + i * 2;
+        const int high = Form == RAW_HIGH_FIRST ? p[0] : p[1];
+        const int low = Form == RAW_HIGH_FIRST ? p[1] : p[0];
+        return (high * 256 + low) / 65535.0;
+    }
+}
+
+// Evaluator of raw's Maps: the sample at the pixel, rows in file order.
+template <int32_t Form>
 void raw_eval(int, ArgSlot*, unsigned char* result, MapNode* node, MapVisitor*, Interpreter*) {
     // Without a result place there is nothing to write. A pixel outside the raster, or a missing
-    // block, reads as 0. A byte reads as byte/255, so 255 gives 1.0, from index y*width + x.
+    // block, reads as 0. The pixel's sample is number y*width + x of the raster.
     if (!result) return;
     double v = 0.0;
     int32_t x = MapDomain.pixel.x, y = MapDomain.pixel.y;
     if (node && node->private_block && x >= 0 && y >= 0 && x < node->raster_size.x && y < node->raster_size.y)
-        v = node->private_block[static_cast<size_t>(y) * node->raster_size.x + x] / 255.0;
+        v = raw_sample<Form>(node->private_block, static_cast<size_t>(y) * node->raster_size.x + x);
     std::memcpy(result, &v, sizeof v);
+}
+
+// The evaluator that reads samples of the given form, or null when the number names no form.
+BuiltinFn raw_evaluator(int32_t form) {
+    switch (form) {
+        case RAW_BYTE: return raw_eval<RAW_BYTE>;
+        case RAW_LOW_FIRST: return raw_eval<RAW_LOW_FIRST>;
+        case RAW_HIGH_FIRST: return raw_eval<RAW_HIGH_FIRST>;
+        default: return nullptr;
+    }
 }
 
 void open_kind(ArgSlot* args, int kind, Interpreter* ip) {
@@ -371,7 +405,12 @@
     std::string name = name_argument(args[0]);
     release_value(Stringtyp, args[0].value);
     int32_t width = load_arg<int32_t>(args[1]);
-    if (width < 1) {
+    // The bytes to skip before the raster, and the form of its samples. Left out, they stand for
+    // a file without a header that holds one-byte samples.
+    int32_t skip = argc > 2 ? load_arg<int32_t>(args[2]) : 0;
+    int32_t form = argc > 3 ? load_arg<int32_t>(args[3]) : RAW_BYTE;
+    BuiltinFn evaluator = raw_evaluator(form);
+    if (width < 1 || skip < 0 || !evaluator) {
         report_error(ip, 409);
         return;
     }
@@ -386,34 +425,41 @@
     // 164.
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    std::rewind(f);
     if (size < 0) {
         std::fclose(f);
         report_error(ip, 164, name.c_str());
         return;
     }
-    if (size > INT32_MAX) {
+    // The raster is what follows the skipped bytes. A skip past the end of the file is refused; one
+    // that ends exactly there leaves no data.
+    const int64_t data = static_cast<int64_t>(size) - skip;
+    if (data < 0 || data > INT32_MAX) {
         std::fclose(f);
         report_error(ip, 409);
         return;
     }
-    // The height rounds up, so 10 bytes at width 4 give height 3 and a 12-byte block.
-    int64_t height = (static_cast<int64_t>(size) + width - 1) / width;
-    int64_t bytes = height * width;
+    // The height rounds up, so 10 bytes of data at width 4 give height 3 and a 12-byte block with
+    // one-byte samples, and height 2 and a 16-byte block with two-byte ones.
+    const int64_t row_bytes = static_cast<int64_t>(width) * (form == RAW_BYTE ? 1 : 2);
+    int64_t height = (data + row_bytes - 1) / row_bytes;
+    int64_t bytes = height * row_bytes;
     if (height > INT32_MAX || bytes > INT32_MAX) {
         std::fclose(f);
         report_error(ip, 409);
         return;
     }
-    // A Map with no arguments, whose private block of `bytes` bytes holds the raster that raw_eval
-    // reads.
-    MapNode* m = make_map(Realtyp, 0, nullptr, static_cast<int>(bytes), raw_eval, ip, nullptr, nullptr, 0);
+    // A Map with no arguments, whose private block of `bytes` bytes holds the raster that the
+    // evaluator reads. The block starts zeroed, so what the file lacks of the last row, or of its
+    // last sample, counts as 0.
+    MapNode* m = make_map(Realtyp, 0, nullptr, static_cast<int>(bytes), evaluator, ip, nullptr, nullptr, 0);
     if (!m) {
         std::fclose(f);
         return;
     }
-    // An empty file skips the read and gives a Map of height 0. A short read releases the Map.
-    if (size > 0 && std::fread(m->private_block, 1, size, f) != static_cast<size_t>(size)) {
+    // Without data (an empty file, or nothing after the skipped bytes) there is no read, and the
+    // Map has height 0. A failed seek or a short read releases the Map.
+    if (data > 0 && (std::fseek(f, skip, SEEK_SET) != 0 ||
+                     std::fread(m->private_block, 1, data, f) != static_cast<size_t>(data))) {
         std::fclose(f);
         release_map_node(m);
         report_error(ip, 164, name.c_str());
@@ -476,7 +522,9 @@
     define_function("writeimage", M, 2, 3, {S, M, I}, writeimage_builtin, nullptr, TAG_NO_LIFT);
     define_function("linpol", R4, 3, 3, {R4, R4, R}, colour_linpol, nullptr);
     define_function("zqtiffstatus", I, 0, 0, nullptr, zqtiffstatus_builtin, nullptr, TAG_NO_LIFT);
-    define_function("raw", M, 2, 2, {S, I}, raw_builtin, nullptr, TAG_NO_LIFT);
+    // raw takes the name, the width, the bytes to skip and the sample form (1, 2 or -2); the last
+    // two may be left out.
+    define_function("raw", M, 2, 4, {S, I, I, I}, raw_builtin, nullptr, TAG_NO_LIFT);
     define_function("vstout", B, 0, 1, {-1}, vstout_builtin, nullptr, TAG_NO_LIFT);
     define_function("outbound", I, 0, 1, {I}, outbound_builtin, nullptr, TAG_NO_LIFT);
     define_function("kompres", B, 0, 1, {B}, kompres_builtin, nullptr, TAG_NO_LIFT);
